The tests for the configuration values check several behaviours on one class, setter or field and leave its counterparts unchecked. A created IntegerValue or SectorHeader is only checked for its type or class ID, not for being empty and unmodified. The config ID, type and value setters are not each shown to set the modified flag. Only a string is shown refusing a foreign value, only a StringValue is cloned, and header equality is tried against a different length alone. Please cover these counterparts too, so that a regression in any of them fails a test. The program itself must not change.

The value classes share most of their behaviour through a template, and the tests lean on that sharing: they usually try a behaviour on one class and stop there. That is reasonable while the classes stay alike, but the parts that differ per class include the class ID, the message of a refused copy and the constructor, and those are parts where a slip would go unnoticed. I want the counterparts pinned down as well, without touching any production code.

The creation test shows the gap most clearly. For the string it reads the value into a variable that starts as "x" and expects an empty string. For the integer it only asks whether the dynamic_cast succeeds, and for the header it checks the cast and the class ID 6. An IntegerValue that came out of the factory holding 5, or already marked modified, would pass today.

With the new checks, the integer is read into a variable that starts at 1, and 0 is expected. The starting value matters, because a GetValue that wrote nothing would otherwise look correct. The class ID must be 0 and the flag must be clear. The header gets the same treatment for its odometer, config version and length, which the default constructor leaves at 0. I use ASSERT_NE for both casts, since the following lines dereference the result and a null pointer should end the test rather than crash it.

The setters test drives the flag through SetParamID: it changes the ID back, sees the flag still set, clears it and checks that it is clear. What remains open is whether the other setters raise the flag by themselves. If SetParamType stored its argument and forgot the flag, nothing near those lines would notice. The header documents that the setters mark the value modified only when they change something, so this is promised behaviour and not an accident of the implementation.

For this I continue with the same object and give each setter one real change: config ID 0 becomes 1, type 2 becomes 3 and value 3 becomes 4. The flag has to be cleared between the steps. Without that, the first setter would leave it set and the next two checks would pass whatever those setters did. A single block that calls all three and checks once would have the same weakness, so I prefer the slightly longer form.

The string needs its own short sequence there, because its comparison works on std::string and not on an integer. Setting "abc" over "abc" must leave the flag clear, setting "abd" must raise it, and going back to "abc" must not lower it. The last step matches what the test already expects when the parameter ID returns to its old value.

The copy test ends with a string that refuses an integer, prints a message containing "not a StringValue" and keeps "abc". It does not look at the flag of the string, so a refusal that marked the value modified would pass. I add that check, and then turn the situation round: the integer target is handed the string. It must report "not an IntegerValue", still hold 9 and keep a clear flag. I reset the local variable to 0 before reading, so that the 9 really comes from the object.

CopyValue is also only seen refusing in those lines, while its successful case deserves a check of what it leaves alone. It is documented to take the value, whereas CopyFrom takes the config ID as well. A source with config ID 7 and the text "xyz" separates the two: afterwards the target must hold "xyz", be marked modified and still have config ID 0. If CopyValue took over the config ID by mistake, the target would answer 7. I leave out what CopyFrom does to the flag when only the config ID differs, because neither the header nor the template settles it.

The clone checks work on a StringValue. Clone passes the fields to the constructor of the derived class, so the integer version depends on the argument order of a different constructor, where all four arguments are integer types and a swap would compile silently. I therefore use an IntegerValue whose config ID, parameter ID, type and value all differ, namely 3, 0x020B0100, 2 and 17. The config ID, parameter ID and type are checked one by one. The value is covered by the equality check, which must hold once the flags match and fail once the copy is set to 18.

The sector header comparison has the same shape of hole. Both headers start as 1, 2, 3, and equality is refused only after the length becomes 4. Suppose IsEqual forgot the odometer: the present lines would still pass, since the length alone decides the result. Under the new lines the second header gets odometer 9 against 1 and must compare unequal, then config version 9 against 2 and must compare unequal again.

Between those steps I restore the earlier field, so that exactly one field differs at a time. Before the existing length check I also expect the two headers to be equal again. That shows that the restoring worked, and it keeps the length check meaningful, because otherwise a leftover difference in another field could satisfy it.

I considered a typed test that runs one body over both value classes, since they come from one template. The values, parameter IDs and messages differ, so it would need a traits structure for each class, and the concrete literals that make these tests easy to read would move away from the checks. Extending the existing cases in place is simpler and loses no present check. The only other thing to adjust is the comment at the top, which lists what is covered and should name the wider coverage. All the expectations come from the header or from what the present tests already show, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration value classes: ClassFactory creating objects by class ID, the modified
- * flag as set by setters, CopyFrom, Clone and IsEqual, the trace text with its parameter names,
+ * flag as set by each setter, CopyFrom and CopyValue, Clone and IsEqual on both value classes, the
+ * fields that SectorHeader equality compares, the trace text with its parameter names,
  * and ResetToFactory taking defaults from the descriptor table. Messages on standard error are
  * captured wherever a call is expected to refuse.
  */
@@ -27,10 +28,22 @@
     EXPECT_EQ(text, "");
 
     std::unique_ptr<Serializable> i(ClassFactory::Create(kClassID_IntegerValue));
-    EXPECT_NE(dynamic_cast<IntegerValue*>(i.get()), nullptr);
+    auto* iv = dynamic_cast<IntegerValue*>(i.get());
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(iv->GetClassID(), 0);
+    EXPECT_FALSE(iv->IsModified());
+    int32_t number = 1;
+    iv->GetValue(number);
+    EXPECT_EQ(number, 0);
+
     std::unique_ptr<Serializable> h(ClassFactory::Create(kClassID_SectorHeader));
-    EXPECT_NE(dynamic_cast<SectorHeader*>(h.get()), nullptr);
-    EXPECT_EQ(h->GetClassID(), 6);
+    auto* header = dynamic_cast<SectorHeader*>(h.get());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetClassID(), 6);
+    EXPECT_FALSE(header->IsModified());
+    EXPECT_EQ(header->GetOdometer(), 0);
+    EXPECT_EQ(header->GetConfigVersion(), 0);
+    EXPECT_EQ(header->GetLength(), 0);
 }
 
 TEST(ClassFactory, UnknownClassIDsGiveNullWithAMessageEveryTime)
@@ -59,6 +72,24 @@
     EXPECT_TRUE(v.IsModified());
     v.SetModified(false);
     EXPECT_FALSE(v.IsModified());
+
+    // v still holds config ID 0, type 2 and value 3; each of these setters sets the flag alone.
+    v.SetConfigID(1);
+    EXPECT_TRUE(v.IsModified());
+    v.SetModified(false);
+    v.SetParamType(3);
+    EXPECT_TRUE(v.IsModified());
+    v.SetModified(false);
+    v.SetValue(4);
+    EXPECT_TRUE(v.IsModified());
+
+    StringValue s(0, 0x32050000, 11, "abc");
+    s.SetValue("abc");
+    EXPECT_FALSE(s.IsModified());
+    s.SetValue("abd");
+    EXPECT_TRUE(s.IsModified());
+    s.SetValue("abc");  // back to the old text: still modified
+    EXPECT_TRUE(s.IsModified());
 }
 
 TEST(ConfigValue, CopyFromTakesConfigIDAndValueButNotIDOrKind)
@@ -91,6 +122,25 @@
     std::string s;
     text.GetValue(s);
     EXPECT_EQ(s, "abc");
+    EXPECT_FALSE(text.IsModified());
+
+    // The other way round the integer refuses the string and keeps its 9 and its clear flag.
+    target.SetModified(false);
+    CaptureStderr();
+    target.CopyValue(&text);
+    EXPECT_NE(GetCapturedStderr().find("not an IntegerValue"), std::string::npos);
+    value = 0;
+    target.GetValue(value);
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(target.IsModified());
+
+    // Within one class CopyValue takes the value but, unlike CopyFrom, not the config ID.
+    StringValue source(7, 0x32050000, 11, "xyz");
+    text.CopyValue(&source);
+    text.GetValue(s);
+    EXPECT_EQ(s, "xyz");
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_EQ(text.GetConfigID(), 0);
 }
 
 TEST(ConfigValue, CloneIsUnmodifiedAndEqualityComparesFlags)
@@ -106,10 +156,34 @@
     EXPECT_TRUE(v.IsEqual(c.get()));
     EXPECT_FALSE(v.IsEqual(nullptr));
 
+    // The same for an integer, whose clone carries every field over.
+    IntegerValue number(3, 0x020B0100, 2, 17);
+    number.SetModified(true);
+    std::unique_ptr<ConfigValue> n(number.Clone());
+    auto* copy = dynamic_cast<IntegerValue*>(n.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsModified());
+    EXPECT_EQ(copy->GetConfigID(), 3);
+    EXPECT_EQ(copy->GetParamID(), 0x020B0100u);
+    EXPECT_EQ(copy->GetParamType(), 2);
+    EXPECT_FALSE(number.IsEqual(copy));
+    copy->SetModified(true);
+    EXPECT_TRUE(number.IsEqual(copy));
+    copy->SetValue(18);
+    EXPECT_FALSE(number.IsEqual(copy));  // differ only in the value
+
     SectorHeader a(1, 2, 3), b(1, 2, 3);
     a.SetModified(true);
     // SectorHeader equality ignores the modified flag, unlike StringValue's, but compares fields
     // and class, so a StringValue never equals it.
+    EXPECT_TRUE(a.IsEqual(&b));
+    // One field differs at a time, so each of the three has to be compared.
+    b.SetOdometer(9);
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetOdometer(1);
+    b.SetConfigVersion(9);
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetConfigVersion(2);
     EXPECT_TRUE(a.IsEqual(&b));
     b.SetLength(4);
     EXPECT_FALSE(a.IsEqual(&b));
